The probe accepts questions that do not have the fields their command takes. If a field is missing, the probe treats it as empty text. If there are too many, the surplus is dropped silently. Either way the script gets an ordinary-looking answer to a question it did not ask, and an oracle or survey can count it as genuine.

A known command with too few or too many fields should get an answer line saying that the question is malformed, what the command takes and how many fields were given. An empty field still counts as given, well-formed questions keep their answers, and unknown commands are still answered "unknown command".

The weakness sits at the top of `answer`. `text` is `args[0]` or an empty view when `args` is empty, and `more` is `args[1]` or an empty view when there are fewer than two. Nothing there compares `args.size()` with what the command needs. A missing field therefore becomes indistinguishable from an empty one, and neither view takes in anything after the second field.

For most programs that would be harmless leniency, but this one exists so that scripts can compare its answers with a model of their own. A wrong answer that looks right is the worst outcome here, because it is either blamed on the units or, in a survey, simply counted. The likely cause of such a line is a slip in a script: a forgotten argument, or a list joined with tabs instead of commas.

Take `node` with one field, `f45.n5005.z2.binkp.net`. The usage comment puts DOMAINS first, so under the present lines the name lands in `text`, where the domains belong, and `more` is empty. `nodeName` refuses a text that is not of its form, so the answer is probably "no", which is also what a correct question about a name that is no node gets. Under the new lines `args.size()` is 1 and `least` for `node` is 2, so the answer is "malformed: node takes DOMAINS TEXT, fields given: 1".

The opposite slip is `entry` with three fields: `bbs.example.org`, `IBN` and `IEM`, where the two flags should have been one comma-separated field. Today `more` is `IBN` and the third field is never read, so the mail flag vanishes and the entry is judged without it. With the count checked, 3 is above the `most` of 2, and the script reads "malformed: entry takes SYSTEM FLAGS, fields given: 3".

I want the expected counts in one table, `commands`, rather than as a size test inside each branch of `answer`. Separate tests would be easy to forget for the next command, and each would need its own wording. A row holds the name, the least and most fields, and the form for the message. `reach` is the one command whose two numbers differ, 1 and 2, because its OVERLAYS field is optional.

The check itself goes in a small function, `malformed`, which returns an empty string for a well-formed question and the complete answer otherwise. It also returns "unknown command" for a name that the table does not hold. `answer` calls it first, and since every row has a `least` of at least 1, `text` can then be plain `args[0]`. `more` keeps its conditional, because one field remains legitimate for many commands.

The final `return "unknown command"` in `answer` has to stay, since the function must return something after its last branch. It can now be reached only by a command that has a row in the table but no branch, so I note that beside it. The reverse mistake, a branch without a row, also shows at once: the new command is answered "unknown command" the first time someone tries it.

The edge case that matters most is the empty text. Asking `host` about an empty string is a fair question, and an oracle probably does ask it, so a line with the command, a tab and nothing after it must still reach `hostName`. That works as long as the splitting keeps an empty last field, and I spell the rule out in the usage comment. The command alone with no tab is different: it has no field and becomes malformed. The scripts named in the usage comment still have to be checked for such a shorthand, for instance `entry` without its FLAGS field when an entry has no flags.

I keep the report in the answer line and leave the exit status alone. The scripts match answers to questions by line, so a malformed question must still produce one line, or every later answer would shift by one. Stopping at the first bad line would also throw away thousands of good answers. A status change could in turn upset a caller that sends a blank line, which gets "unknown command" and is no malformed question in the new sense.

A test should pin down both sides of each bound. `reach` with one field and with two must answer as before, while none or three must give the malformed line. `node` and `entry` need a case with one field and one with three, and `host` needs an empty field as well as no field at all. One more case should mix a malformed line between two good ones and check that three lines come back in order, since that alignment is what the scripts rest on.

@@ -18,6 +18,13 @@
 //   entry SYSTEM FLAGS   PROTOCOL MAIL                     (the first flag without an
 //                        address of each kind, or "-"; FLAGS comma-separated)
 //   phone TEXT           placeholder|dialled COUNTRY-CODE|-
+//
+// The fields after the command are counted, an empty one too ("host<TAB>"
+// asks about the empty text). A line with fewer or more of them than its
+// command takes is not put to the units; its answer is
+//   malformed: COMMAND takes FORM, fields given: N
+// A line whose command is none of the above, a blank line among them, is
+// answered "unknown command".
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
@@ -33,6 +40,29 @@
 
 using internet::Fault;
 using internet::Part;
+
+// A command and the fields it takes after its name: at least one, so that
+// `answer` may read the first without asking.
+struct Command {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+    const char* form;  // the fields as the list at the top names them
+};
+
+constexpr Command commands[] = {
+    {"host", 1, 1, "TEXT"},
+    {"ipv4", 1, 1, "TEXT"},
+    {"ipv6", 1, 1, "TEXT"},
+    {"port", 1, 1, "TEXT"},
+    {"mail", 1, 1, "TEXT"},
+    {"flag", 1, 1, "TEXT"},
+    {"flagaddress", 1, 1, "TEXT"},
+    {"reach", 1, 2, "TEXT [OVERLAYS]"},
+    {"node", 2, 2, "DOMAINS TEXT"},
+    {"entry", 2, 2, "SYSTEM FLAGS"},
+    {"phone", 1, 1, "TEXT"},
+};
 
 const char* faultName(Fault f) {
     switch (f) {
@@ -125,6 +155,18 @@
     return joined({"fault ", faultName(v.fault), " ", partName(v.part), " ", std::to_string(v.at)});
 }
 
+// The answer to a line that is no question the units can be asked (a
+// command not in the table, or one with too few or too many fields), or an
+// empty text when the line is well formed.
+std::string malformed(std::string_view command, const std::vector<std::string_view>& args) {
+    for (const Command& c : commands) {
+        if (command != c.name) continue;
+        if (args.size() >= c.least && args.size() <= c.most) return {};
+        return joined({"malformed: ", c.name, " takes ", c.form, ", fields given: ", std::to_string(args.size())});
+    }
+    return "unknown command";
+}
+
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     if (text.empty()) return parts;
@@ -148,7 +190,9 @@
 }
 
 std::string answer(std::string_view command, const std::vector<std::string_view>& args) {
-    std::string_view text = args.empty() ? std::string_view{} : args[0];
+    std::string wrong = malformed(command, args);
+    if (!wrong.empty()) return wrong;
+    std::string_view text = args[0];
     std::string_view more = args.size() > 1 ? args[1] : std::string_view{};
     if (command == "host") return verdictText(internet::hostName(text));
     if (command == "mail") return verdictText(internet::mailAddress(text));
@@ -201,7 +245,7 @@
         std::string_view code = phones::countryCode(text);
         return code.empty() ? std::string("-") : joined({"dialled ", code});
     }
-    return "unknown command";
+    return "unknown command";  // in the table, but without a branch above
 }
 
 }  // namespace
